`FindPath` cuts very long paths short. When the route crosses more than 512 polygons or bends through more than 256 corners, the caller gets a path that stops partway. Nothing distinguishes it from a path to a goal that cannot be reached, although the header promises corner points with both ends included. A long route should come back whole, up to the goal, as far as Detour's own search can reach. Paths that fit today must keep the same corner points, and a goal on an island must still give the path to the nearest reachable point.

`FindPath` works in two steps, and each one writes into a fixed stack array. `findPath` fills `polys`, which has room for `kMaxPathPolys`, or 512 polygons. `findStraightPath` then fills `corners`, `flags` and `refs`, which have room for `kMaxCorners`, or 256 points. Detour treats a full buffer as a success with a detail bit, `DT_BUFFER_TOO_SMALL`, set in the status. The present code only tests `dtStatusFailed`, so that bit is dropped and the shortened result is used as if it were complete.

The two limits go wrong in different ways. If the corridor is cut, the last polygon in `polys` is not `endRef`, so the branch written for islands runs and moves `end` to the closest point on that last polygon. The result is a tidy path to somewhere in the middle of the route. If the corners are cut, `end` is still right, but the returned points simply stop at the 256th corner. In both cases the caller receives a plausible path and has no way to tell that the goal was in fact reachable.

Take a corridor of 700 polygons. Today `polys` receives the first 512, `polys[511]` differs from `endRef`, and the walk ends on the 512th polygon. With a retry, the first search uses a capacity of 512 and reports that it did not fit, the second uses 1024 and stores all 700, and the last polygon is `endRef`, so `end` stays on the goal. Similarly, a route with 300 corners gives 256 points today; with a second attempt at a capacity of 512 it gives all 300, including the goal.

Raising the two constants would be the smallest change, but it only moves the cliff and puts larger arrays on the stack for every query. Continuing the search from the point where the corridor was cut would avoid repeating work, but the pieces would have to be joined and the end handled separately. Detour already says exactly when the buffer was too small, so I prefer to listen to that and ask again with twice the room. The current numbers remain sensible as starting sizes, which means that an ordinary walk still costs one search and one tightening pass.

Both steps need the same retry rule, so I put it in one small template, `FillGrowing`, which takes a starting capacity and a callable that sizes its own buffer and returns the Detour status. It repeats only while the call succeeds and carries `DT_BUFFER_TOO_SMALL`. A real failure leaves the loop at once and still leads to an empty result. The buffers become `std::vector`s, which adds heap allocations per query; that is small beside the search itself, and the function already allocates its result.

The loop must also end. A corridor is built from search nodes, and Detour's node pool is finite, so doubling soon exceeds any corridor it can return. The tightened path in turn has at most about one corner per polygon crossed. Detour may also set the bit when the result fills the buffer exactly, for example with 256 corners in 256 slots. This costs one extra pass that yields the same points, so it is harmless.

The node pool is also the limit that remains. If the search runs out of nodes before it reaches the goal, Detour returns a partial corridor without asking for a larger buffer, and the existing fallback to the closest point on the last polygon is still the right answer. The comment on that branch should therefore speak of nodes rather than room, and the file comment about results being cut short has to change too. The pool size is probably set where the query object is initialised. It still has to be checked that it is well above 512, since otherwise the corridor limit would never be reached in practice.

`flags` and `refs` are filled today but never read in the lines that build the path. Detour treats both outputs as optional, so I pass `nullptr` for them instead of growing two more buffers. Trimming `polys` to `polyCount` after the search lets the later code use `polys.back()` and `polys.size()`, so the unused tail cannot be mistaken for part of the corridor.

A test should bake a long zigzag corridor with more than 256 bends, then check that the path has more than 256 points and that its last point lies near the requested goal. A similar floor with a gap before the goal should still give a path that ends on the near side. The existing cases for short paths, crates and points off the mesh should hold unchanged, because their first attempt uses the same capacities as today.

@@ -1,20 +1,35 @@
 /*
  * Answers path and nearest-point queries by first snapping world points to Detour polygons through
  * Impl::Nearest. FindPath then finds a corridor of polygons and pulls it tight into corner points.
- * Results sit in fixed-size stack buffers, so a very long path comes back cut short rather than
- * failing.
+ * Both steps retry with a larger buffer when their result does not fit, so the length of a path is
+ * limited by Detour's node pool and not by the buffers here.
  */
 #include "platform/navigation/NavMesh.h"
 
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include "platform/navigation/NavMeshImpl.h"
 
 namespace engine {
 namespace {
 
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Starting sizes: an ordinary walk fits at the first attempt.
+constexpr int kInitialPathPolys = 512;
+constexpr int kInitialCorners = 256;
+
+// Calls `fill(capacity)`, which sizes its own buffer and returns Detour's status, and doubles the
+// capacity until the result fits. Detour reports a cut result as a success with a detail bit, so a
+// plain failure test would miss it. Ends because a path never outgrows the query's node pool.
+template <typename Fill>
+dtStatus FillGrowing(int capacity, const Fill& fill) {
+  dtStatus status = fill(capacity);
+  while (!dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    capacity *= 2;
+    status = fill(capacity);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -41,25 +56,31 @@
       !impl_->Nearest(to, Impl::kSearchHalfExtents, endRef, end))
     return {};
 
-  dtPolyRef polys[kMaxPathPolys];
+  std::vector<dtPolyRef> polys;
   int polyCount = 0;
-  const dtStatus status =
-      impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, polys, &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return {};
-  // Short of the goal (it is on an island, or the path ran out of room): end where the walk can.
-  if (polys[polyCount - 1] != endRef) {
+  const dtStatus searched = FillGrowing(kInitialPathPolys, [&](int capacity) {
+    polys.resize(static_cast<std::size_t>(capacity));
+    return impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, polys.data(), &polyCount,
+                                  capacity);
+  });
+  if (dtStatusFailed(searched) || polyCount == 0) return {};
+  polys.resize(static_cast<std::size_t>(polyCount));
+  // Short of the goal (it is on an island, or the search ran out of nodes): end where the walk can.
+  if (polys.back() != endRef) {
     float closest[3];
-    if (dtStatusFailed(impl_->query->closestPointOnPoly(polys[polyCount - 1], &end.x, closest, nullptr))) return {};
+    if (dtStatusFailed(impl_->query->closestPointOnPoly(polys.back(), &end.x, closest, nullptr))) return {};
     end = glm::vec3(closest[0], closest[1], closest[2]);
   }
 
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
+  std::vector<float> corners;
   int cornerCount = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(&start.x, &end.x, polys, polyCount, corners, flags, refs,
-                                                    &cornerCount, kMaxCorners, 0)))
-    return {};
+  // The per-corner flags and polygon refs are optional in Detour and not needed here.
+  const dtStatus tightened = FillGrowing(kInitialCorners, [&](int capacity) {
+    corners.resize(static_cast<std::size_t>(capacity) * 3);
+    return impl_->query->findStraightPath(&start.x, &end.x, polys.data(), static_cast<int>(polys.size()),
+                                          corners.data(), nullptr, nullptr, &cornerCount, capacity, 0);
+  });
+  if (dtStatusFailed(tightened)) return {};
   std::vector<glm::vec3> path;
   path.reserve(static_cast<std::size_t>(cornerCount));
   // Corners are packed as x, y, z floats: 3 corners fill 9 floats, read from i = 0, 3 and 6.
